When a read on a COM port fails, the exception should say which line errors were behind it. Today a short `readBuffer` during which two kinds of error struck reports only "undefined error", and a failed `readByte` never mentions line errors. Errors that struck bytes thrown away by `clearBuffers` are also still blamed on a later read.

Please have failed reads of both kinds name each kind of line error counted, and have a successful `clearBuffers` forget the errors counted so far. Exception classes, single-error messages of `readBuffer` and the results of `comErrorText` must stay the same.

The line errors reach a read through `takeLineErrors`, which turns the growth of the driver's counters since the last check into a flag value. That value can carry several flags, because one disturbance on a serial line often raises more than one counter. An overrun together with a parity error gives 0x0006, for example. The information is therefore there, and what gets lost is its way into the exception message.

In `readBuffer` it is lost in the last step. The message ends in `comErrorText(flags)`, and `comErrorText` compares the whole value with each row of its table. A value of 0x0004 finds its row, while 0x0006 finds none and yields "undefined error". The message is thus least useful when the line is at its worst, although each of the two errors has a text of its own.

In `readByte` the counters are not consulted at all, as its comment says. When the second round ends with 0, the message says that no byte arrived, and when that round fails, the message gives no cause. A byte that was damaged on the way is probably dropped by the driver in some configurations, so a framing error can look exactly like a silent device. Someone who is checking a cable or a speed needs to tell these two cases apart.

The obvious place to repair the first problem is `comErrorText` itself, but I leave it alone. It is a public static function, and its declared contract is "undefined error" for none or several flags. The tests of the program also compare its results directly. So I add a file-local function, `joinComErrorTexts`, which walks the same table but tests single bits and joins the matching texts with a comma and a blank.

For a value with exactly one known flag, the joined text is the table's text and nothing else, so the single-error message of `readBuffer` stays identical. Bits that have no row are covered together by one "undefined error" at the end, and a value of 0 gives that text alone. Neither case should arise here, because the counters produce only flags from 0x0001 to 0x0010 and both callers test for a non-zero value first. Still, the function should not return an empty text for any input.

Testing bits puts a demand on the table that whole-value comparison does not. A row with two bits set would match as soon as either of them is present, and a row with no bit would never match. All present rows hold a single bit, but nothing enforces that. A `static_assert` with `std::has_single_bit` over `kComErrors` makes the rule explicit at no run-time cost. It needs the `<algorithm>` and `<bit>` headers, and the file already relies on C++20 through `std::to_array`.

Both reads should produce the same kind of message, so I put the throw into a second local function, `raiseLineErrors`. It takes the prefix, the port name and the flags, because a free function has no access to the port's members. It throws `CannotReadFromPortException`, the class that both reads already use. Code that catches by class therefore notices no difference, and the library asks its callers to decide by class rather than by message.

In `readByte` I consult the counters only after the second round has failed to bring the byte. A byte that does arrive is still returned without a look at them, so a working exchange pays nothing. When there are flags, the line-error message replaces both existing ones, including "No Byte arrived." This loses the distinction between a time-out and a failed read, but `readBuffer` behaves the same way, and the line error is the more useful fact.

The third part concerns old errors. `takeLineErrors` moves its baseline forward only when it is called, and so far that happens only after a short `readBuffer`. `clearBuffers` flushes the queues but leaves the baseline where it was. The bytes are gone, yet the errors that damaged them stay pending and are charged to a read that had nothing to do with them. With `readByte` reporting errors as well, such a false accusation would become more frequent, so it belongs to this change.

I therefore let `clearBuffers` call `takeLineErrors` after a successful `tcflush` and ignore the result. If the flush fails, the old bytes may still be in the queue, so the function returns after its debug output and the errors remain pending. The call has to come after the flush, because errors may still be counted during the wait before it. An error that strikes between the flush and the reading of the counters is forgotten as well, but that gap is very short and I accept it.

`clearBuffers` probably also runs while the port is being opened, before there is a baseline. This is harmless, since `takeLineErrors` returns 0 at its first check when `errorCounters_` is empty. The same check covers lines whose driver keeps no counters, such as pseudo-terminals. On those, `readByte` falls through to its two present messages and `readBuffer` behaves as it does now.

Take a `readBuffer` call for 8 bytes that gets 5, with flags 0x0006. At present it throws with ". COM error: undefined error", and afterwards it throws with ". COM error: " followed by the overrun text, a comma and the parity text. Take next a `readByte` whose second round returns 0 while a framing error was counted, which is 0x0008. At present the message ends in ". No Byte arrived.", and afterwards it ends in ". COM error: " and the framing text.

The clearing case changes a result and not just a text. Suppose two parity errors are counted on leftover bytes, `clearBuffers` discards those bytes, and the next `readBuffer` asks for 8 bytes and gets 5. At present the pending 0x0004 makes that call throw, although the 5 bytes are sound. Afterwards the flags are 0, and the caller receives the count of 5, as it does for any other short read. Without a call to `clearBuffers`, errors from complete reads still show up at the next short one.

Tests on pseudo-terminals can pin down that both `readByte` messages and the short count of `readBuffer` survive, because no counters exist there. The present checks on `comErrorText` should pass untouched, including the undefined text for several flags. The joined message needs a line whose driver answers the counter request, so it probably has to be checked on real hardware. The comments on `readByte`, `readBuffer`, `comErrorText` and `takeLineErrors` also need attention, since they describe when errors are consulted and how they are named.

@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cwchar>
 
@@ -66,6 +68,45 @@
     {0x8000, L"Requested mode unsupported"},
 });
 constexpr std::wstring_view kUndefinedComError = L"undefined error";
+constexpr std::wstring_view kComErrorLead = L". COM error: ";
+constexpr std::wstring_view kComErrorSeparator = L", ";
+
+// joinComErrorTexts tests the flags bit by bit. A row with two bits would match when only one of
+// them is set, and a row without any would never match.
+static_assert(std::ranges::all_of(
+    kComErrors, [](const ComError& error) { return std::has_single_bit(error.flag); }));
+
+// The texts of all errors in `flags`, in table order: 0x0006 gives the overrun and the parity
+// text. A single known flag gives just its own text. Bits without a row share one undefined text
+// at the end, which also stands alone when no flag is set.
+std::wstring joinComErrorTexts(std::uint32_t flags) {
+    std::wstring texts;
+    const auto append = [&texts](std::wstring_view text) {
+        if (!texts.empty()) {
+            texts += kComErrorSeparator;
+        }
+        texts += text;
+    };
+    std::uint32_t unnamed = flags;
+    for (const ComError& error : kComErrors) {
+        if ((flags & error.flag) != 0) {
+            append(error.text);
+            unnamed &= ~error.flag;
+        }
+    }
+    if (unnamed != 0 || texts.empty()) {
+        append(kUndefinedComError);
+    }
+    return texts;
+}
+
+// Ends a read that came up short while the line counted errors. Shared by readBuffer and readByte,
+// so that both name the errors in the same way.
+[[noreturn]] void raiseLineErrors(std::wstring_view prefix, std::wstring_view portName,
+                                  std::uint32_t flags) {
+    raise<CannotReadFromPortException>({prefix, kReadText, kQuote, portName, kQuote,
+                                        kComErrorLead, joinComErrorTexts(flags)});
+}
 
 // Applied as (c_cflag & ~clear) | set. Each row therefore has to name PARENB, PARODD and CMSPAR in
 // one of the two masks; a bit in neither would keep the value the line had before.
@@ -259,8 +300,9 @@
 }
 
 // Gives the byte two rounds, each with the full one-byte time-out. When neither brings it, the
-// second result picks the message: 0 means the time ran out, -1 means the read failed. The line
-// error counters are not consulted here, unlike in readBuffer.
+// line error counters are consulted first, as in readBuffer, and any error they show is named in
+// the message. Without one the second result picks the message: 0 means the time ran out, -1 means
+// the read failed.
 std::uint8_t WinSerialPort::readByte() {
     std::uint8_t value = 0;
     if (readOnce(&value, 1, kReadByteDebugPrefix) == 1) {
@@ -269,6 +311,10 @@
     const std::int64_t second = readOnce(&value, 1, kReadByteDebugPrefix);
     if (second == 1) {
         return value;
+    }
+    // A damaged byte may never reach the reader; without this it would look like a silent device.
+    if (const std::uint32_t flags = takeLineErrors(); flags != 0) {
+        raiseLineErrors(kReadBytePrefix, portName_, flags);
     }
     if (second == 0) {
         raise<CannotReadFromPortException>(
@@ -289,7 +335,13 @@
     currentClock().sleep(kClearWaitMs);
     if (::tcflush(handle_.get(), TCIOFLUSH) != 0) {
         debugOsFailure(L"WinSerialPort::clearBuffers -- ", "tcflush", devicePath_, errno);
-    }
+        // The old bytes may still be there, so their errors stay pending as well.
+        return;
+    }
+    // The errors counted so far belong to bytes that are gone now. Taking them here keeps a later
+    // read from being blamed for them. While the port is being opened there is no baseline yet,
+    // and the call does nothing.
+    takeLineErrors();
 }
 
 void WinSerialPort::setBaudRate(std::uint32_t rate) {
@@ -354,10 +406,10 @@
     }
     if (count < length) {
         // Consulted only after a short read; errors counted during complete reads therefore show
-        // up at the next short one. They throw even when some bytes did arrive.
+        // up at the next short one or at a readByte that gets no byte, unless clearBuffers drops
+        // them first. They throw even when some bytes did arrive.
         if (const std::uint32_t flags = takeLineErrors(); flags != 0) {
-            raise<CannotReadFromPortException>({kReadPrefix, kReadText, kQuote, portName_, kQuote,
-                                                L". COM error: ", comErrorText(flags)});
+            raiseLineErrors(kReadPrefix, portName_, flags);
         }
     }
     if (count == 0) {
@@ -489,7 +541,8 @@
 
 std::wstring_view WinSerialPort::comErrorText(std::uint32_t flags) {
     // Compares the whole value rather than single bits: 0x0004 gives the parity text, while
-    // 0x0006, two errors at once, matches no row and gives the undefined text.
+    // 0x0006, two errors at once, matches no row and gives the undefined text. The messages of
+    // failed reads come from joinComErrorTexts instead, which names both.
     for (const ComError& error : kComErrors) {
         if (error.flag == flags) {
             return error.text;
@@ -611,7 +664,8 @@
 // Turns the growth of the line's error counters since the last check into flags, then moves the
 // baseline forward so that an error is reported once. Without a baseline from opening, the result
 // is 0. If the counters cannot be read now, the old baseline stays and a later call can still see
-// the errors.
+// the errors. The two reads put the flags into their message, while clearBuffers ignores them and
+// calls this only to move the baseline.
 std::uint32_t WinSerialPort::takeLineErrors() {
     if (!errorCounters_) {
         return 0;
